When assistive software presses an item in an open popup menu, the action runs but the menu stays open, where it can cover or block whatever the action opens. A press should first close the popup menus that led to the item, as a mouse click does.

For `pressAction()`, `doAction` checks that the action is enabled and calls `action_->trigger()`. That runs the command, but `QAction::trigger` knows nothing about popups. The closing that follows a mouse click is done by `QMenu` itself, and this route bypasses it. An open popup holds the mouse and keyboard, so if the command opens a dialog, the popup can sit over it and take its input.

I close the menus before triggering, because a command may run a modal dialog and return only much later, which would make closing afterwards too late. Hiding `owner_` alone is not enough: an item in a submenu would leave the parent menu open, and an action can belong to several menus while `owner_` is just one widget. I therefore go through `associatedObjects()`, hide each visible menu that holds the action, and repeat this for that menu's `menuAction()`. Only windows of type `Qt::Popup` are hidden, so a torn-off menu remains, as it does after a click.

Take Exit in an open File menu. Today `doAction(pressAction())` triggers Exit while File is still visible; with the change, File is hidden first and then Exit is triggered. For an item in a submenu of File, the submenu is hidden, then File, then the action is triggered. If the menu is already closed, or the item sits directly on a menu bar, nothing is hidden and the action is triggered as before.

Hiding emits `aboutToHide`, and a handler that clears the menu may delete the action, and this interface along with it. For that reason I keep a local `QPointer` and trigger only if it is still set. Checkable items now close their menu too. Any code that uses the return value of `QMenu::exec` still has to be checked, since that call now returns after such a press. A test should press an item two menus deep and assert, inside the `triggered` handler, that both menus are hidden, and also that a disabled item leaves them open.

@@ -46,6 +46,17 @@
             return static_cast<QWidget*>(owner);
     }
     return nullptr;
+}
+
+// Closes the open popups that hold the action, and in turn the menus they were opened from, as a
+// click on the item does. A torn-off menu is an ordinary window rather than a popup and stays.
+void CloseMenusHolding(QAction* action) {
+    for (QObject* owner : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(owner);
+        if (!menu || !menu->isVisible() || menu->windowType() != Qt::Popup) continue;
+        menu->hide();
+        CloseMenusHolding(menu->menuAction());
+    }
 }
 
 class TMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -129,11 +140,16 @@
         return {action_->menu() ? showMenuAction() : pressAction()};
     }
     // Accepts the names that actionNames gives out; others do nothing. An item with a submenu is
-    // made the active one of its owner instead of being triggered.
+    // made the active one of its owner instead of being triggered. A press closes the open menus
+    // before it triggers, so that they do not cover or block what the action opens.
     void doAction(const QString& actionName) override {
         if (!action_->isEnabled()) return;
         if (actionName == pressAction()) {
-            action_->trigger();
+            // A handler of aboutToHide may delete the action, and this interface with it, so the
+            // pointer checked afterwards is a local one.
+            const QPointer<QAction> action = action_;
+            CloseMenusHolding(action);
+            if (action) action->trigger();
         } else if (actionName == showMenuAction()) {
             if (auto* bar = qobject_cast<QMenuBar*>(owner_)) bar->setActiveAction(action_);
             if (auto* menu = qobject_cast<QMenu*>(owner_)) menu->setActiveAction(action_);
